The display grid tests say which tiles are shown after paging, and how many are shown after leaving exclusive mode, but not where each tile sits. A grid that put the right tiles in the wrong places on a wrapped page, or left a tile at full size after exclusive mode, would still pass those checks. Please have the paging cases and the leave-exclusive cases state the tile at each page position and confirm that it lies in that position's area. Repeating the current layout should be shown to leave the tiles untouched, and clicks on later pages should be covered.

The paging case compares `shownTiles()` with a list of indices for each page. Those indices come out in ascending order, because `shown` is a map keyed by tile index. The page that starts at tile 12 is therefore expected as 0, 1, 12, 13, 14, 15, although it runs 12, 13, 14, 15, 0, 1 across its positions. The expectation says which tiles are present and loses the order, which is the interesting part of a page that wraps.

Leaving exclusive mode is checked even more loosely. In the click case, a step that is not exclusive only requires `shown.size()` to be 4, and the case that requests layout 9 again only requires a size of 9. Neither looks at a rectangle, although exclusive mode has just shown one tile over the whole grid.

Two examples show what slips through. Suppose the page from 12 put tile 0 in position 0 and tile 12 in position 4. The present comparison still gets the same six indices and passes. Suppose instead that tile 3 stays at {0, 0, 800, 600} after the fourth press. The size is still 4, so that passes too.

There is also a comparison that was evidently intended and never made. `shownBefore` takes a copy of the tiles before `setLayout(9)` is called once more, but the next lines check only the selection and the delegate. I compare `shown` with that copy right after the call. `GridRect` has a defaulted equality operator, so comparing the two maps covers both the indices and the rectangles.

For the rest I want one expectation on the `Grid` fixture, `expectPage`, which takes the tiles in position order. It checks that the number of shown tiles equals the length of the list, that `tileAtPosition` names the listed tile for each position, and that this tile was inserted at `displayArea` of the same position. Since the tiles in each list are distinct, the size check together with finding each tile still fixes the exact set. The old `shownTiles()` comparisons can therefore give way to it in these places without losing anything.

I considered having `shownTiles()` return the tiles in position order, but the fake only knows indices and rectangles, and other checks rely on the ascending list. Spelling out every rectangle for every page would also work, but it would repeat long tables of areas. The fixture holds both the grid and the fake tiles, so it is the natural place to join a position to a tile and an area.

Comparing with `displayArea` has one limit: if the grid's own area were wrong in the same way as the inserted rectangle, the two would agree. For the exclusive mode toggles I therefore also state tile 3's rectangle literally, as {400, 0, 400, 300}, the lower right quarter of an 800 by 600 grid with the origin at the bottom left. With that in place, the second example above fails on both checks. The first example fails because the rectangle recorded for tile 12 is not the area of position 0.

The helper must not throw or stop at a missing tile, because the remaining positions are still worth reporting. It looks the tile up with `find`, adds a failure naming the tile and its position, and carries on. When a rectangle is wrong, the message prints it, and a trace names the tile the page starts from, so that a failure inside the paging loop can be told apart from the same failure on another page.

Clicks on later pages need a case of their own, since a press has to be translated from a position to a tile. On the page from 12 with layout 6, position 4 holds tile 0 and position 5 holds tile 1, so clicking them in turn should tell the delegate (12, 0) and then (0, 1). The page must not move while the selection does, so I check `startIndex()` and the whole page again afterwards. The next page starts at 2, where position 3 holds tile 5. Selecting 5 there shows that the position number is not being taken for the tile number. I clear `heard` before the first click so that messages from the paging do not mix with those from the clicks.

The layout 9 page reached by paging backwards is the other wrapped page, with tile 0 in the last position after 8 to 15. It now reads in that order, which also fits the click on position 8 that follows it. None of this asks for new behaviour from the grid: the header documents that a page wraps after the last tile and that `displayArea` gives the area of a page position. The expectations should hold with the program as it stands, and a failure would point to a real misplacement.

@@ -61,6 +61,24 @@
     void click(int position, int count = 1) {
         const GridRect r = grid.displayArea(position);
         grid.mouseDown(r.x + r.width / 2, r.y + r.height / 2, count);
+    }
+    // Expects exactly these tiles on the page: order[p] is the tile of position p
+    // and lies in that position's area.
+    void expectPage(const std::vector<int>& order) const {
+        SCOPED_TRACE(testing::Message() << "page from tile " << grid.startIndex());
+        EXPECT_EQ(tiles.shown.size(), order.size());
+        for (size_t p = 0; p < order.size(); ++p) {
+            EXPECT_EQ(grid.tileAtPosition(int(p)), order[p]) << "position " << p;
+            const auto shown = tiles.shown.find(order[p]);
+            if (shown == tiles.shown.end()) {
+                ADD_FAILURE() << "tile " << order[p] << " of position " << p << " is not shown";
+                continue;
+            }
+            const GridRect a = shown->second;
+            EXPECT_TRUE(a == grid.displayArea(int(p)))
+                << "tile " << order[p] << " at position " << p << ": {" << a.x << ", " << a.y << ", " << a.width
+                << ", " << a.height << "}";
+        }
     }
     FakeTiles tiles;
     Delegate delegate;
@@ -147,10 +165,11 @@
     EXPECT_EQ(g.tiles.shownTiles(), std::vector<int>{2});
     g.grid.setLayout(9);
     EXPECT_FALSE(g.grid.isExclusiveMode());
-    EXPECT_EQ(g.tiles.shown.size(), 9u);
+    g.expectPage({0, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(g.tiles.selectedTiles(), std::vector<int>{2});
     const auto shownBefore = g.tiles.shown;
     g.grid.setLayout(9);
+    EXPECT_TRUE(g.tiles.shown == shownBefore);
     EXPECT_EQ(g.grid.currentSelected(), 2u);
     EXPECT_TRUE(g.delegate.heard.empty());
 
@@ -185,7 +204,9 @@
             EXPECT_TRUE(g.tiles.shown.at(3) == (GridRect{0, 0, 800, 600}));
             EXPECT_TRUE(g.tiles.selectedTiles().empty());
         } else {
-            EXPECT_EQ(g.tiles.shown.size(), 4u);
+            g.expectPage({0, 1, 2, 3});
+            // Tile 3 lies in its own quarter, not over the whole grid.
+            EXPECT_TRUE(g.tiles.shown.at(3) == (GridRect{400, 0, 400, 300}));
             EXPECT_EQ(g.tiles.selectedTiles(), std::vector<int>{3});
         }
     }
@@ -203,12 +224,12 @@
     g.grid.setLayout(6);
     // Forwards: 0, 6, 12 (tiles 12..15 then 0, 1), then 18 mod 16 = 2.
     const std::vector<std::pair<int, std::vector<int>>> forward = {
-        {6, {6, 7, 8, 9, 10, 11}}, {12, {0, 1, 12, 13, 14, 15}}, {2, {2, 3, 4, 5, 6, 7}}};
+        {6, {6, 7, 8, 9, 10, 11}}, {12, {12, 13, 14, 15, 0, 1}}, {2, {2, 3, 4, 5, 6, 7}}};
     for (const auto& [start, tiles] : forward) {
         g.grid.nextGroup();
         EXPECT_EQ(g.grid.startIndex(), start);
         EXPECT_EQ(g.grid.currentSelected(), unsigned(start));
-        EXPECT_EQ(g.tiles.shownTiles(), tiles);
+        g.expectPage(tiles);
         EXPECT_EQ(g.tiles.selectedTiles(), std::vector<int>{start});
     }
 
@@ -227,7 +248,7 @@
     vor::SetLogLevel(level);
     EXPECT_EQ(lines, "pre, previousGroup: _start index: -8\npost: previousGroup: _start index: 8\n");
     EXPECT_EQ(nine.grid.startIndex(), 8);
-    EXPECT_EQ(nine.tiles.shownTiles(), (std::vector<int>{0, 8, 9, 10, 11, 12, 13, 14, 15}));
+    nine.expectPage({8, 9, 10, 11, 12, 13, 14, 15, 0});
     // A click on the last position selects tile 0, not a tile 16.
     nine.click(8);
     EXPECT_EQ(nine.grid.currentSelected(), 0u);
@@ -250,6 +271,31 @@
     EXPECT_EQ(ex.tiles.shownTiles(), std::vector<int>{0});
 }
 
+TEST(GridPaging, ClicksSelectTheTileOfThePosition) {
+    Grid g;
+    g.grid.setLayout(6);
+    g.grid.nextGroup();
+    g.grid.nextGroup();
+    g.delegate.heard.clear();
+    // The page from 12 wraps: its last two positions hold tiles 0 and 1.
+    g.click(4);
+    EXPECT_EQ(g.grid.currentSelected(), 0u);
+    EXPECT_EQ(g.tiles.selectedTiles(), std::vector<int>{0});
+    g.click(5);
+    EXPECT_EQ(g.grid.currentSelected(), 1u);
+    EXPECT_EQ(g.tiles.selectedTiles(), std::vector<int>{1});
+    EXPECT_EQ(g.delegate.heard, (std::vector<std::pair<int, int>>{{12, 0}, {0, 1}}));
+    // The selection moves, the page does not.
+    EXPECT_EQ(g.grid.startIndex(), 12);
+    g.expectPage({12, 13, 14, 15, 0, 1});
+
+    // On the page from 2, position 3 holds tile 5.
+    g.grid.nextGroup();
+    g.click(3);
+    EXPECT_EQ(g.grid.currentSelected(), 5u);
+    EXPECT_EQ(g.delegate.heard.back(), std::make_pair(2, 5));
+}
+
 TEST(GridFullScreen, BorderFollowsTheFlag) {
     Grid g;
     g.grid.setLayout(4);
